The time code tests spell the same values out by hand many times. One record time text and one interval start text are typed again in almost every check that needs them, two expected fields end in a run of blanks that has to be counted by eye, and the digit helper repeats the same cast for each of its eleven entries. A typo in one copy is easy to miss, and changing a sample time means finding every copy. Please have these values and the digit conversion stated once, while every existing check keeps its present inputs and expected results.

The digits helper returns eleven std::int16_t values and writes static_cast<std::int16_t> around each of them. The arithmetic inside the casts is the only interesting part, and it is hard to read between the repeated casts. It also has three shapes for the same idea: yy / 10, ddd / 10 % 10 and ddd % 10 all pick one decimal digit of a number. A wrong divisor in that block would not stand out.

The texts have the same problem. "2010 231 07:05:00" is typed ten times in the lines I want to touch, counting the two padded forms and the one with " and more" behind it. "2010 231 07:44:59" is typed four times. These are not separate samples: a check such as CTIME_(1, t) only makes sense because its expected text equals the one stored in t.RecordTimeText a few lines earlier, and nothing in the code says so.

For the helper I want a small lambda, digit(number, place), that returns number / place % 10 with the cast inside it. The return list then names a number and a place for each column. With digits(10, 231, 7, 5, 0), the present lines give 1 0, 2 3 1, 0 7, 0 5, 0 0. The new form gives the same: digit(231, 100) is 2, digit(231, 10) is 23 % 10, so 3, and digit(231, 1) is 1, while digit(7, 10) is 0 and digit(7, 1) is 7.

There is one difference at the edge. Today yy / 10 has no % 10 after it, so a two-digit argument of 100 or more would put 10 or more in its first column, and the lambda would wrap it to a single digit. The same holds for hh, mm and ss, and for a ddd of 1000 or more. The calls next to the changed checks stay well below that, with 365, 23, 59 and 59 as their largest day, hour, minute and second. The check that needs an oversized digit writes 12 into big[6] itself, so it does not depend on the helper for it.

For the texts I want two constants, kRecordText and kIntervalText, in the anonymous namespace. I considered std::string_view, since PARCTIME, time_field and time_text_number take one. A constexpr char array is the smaller step: it has the same type as the literals, so EXPECT_EQ compares exactly what it compares now, and the file needs no further include. I also considered deriving the digits from kRecordText, but then the expected text of CTIMELTT would come from the same string as its input, which weakens that check. The digits and the text should stay two independent statements of one time, and a comment can say that they belong together.

The field checks gain most from being built up. The expected value becomes kRecordText followed by std::string(6, ' '), which says what the comment above it says, 17 characters and 6 blanks, instead of leaving a reader to count spaces. For the input kRecordText plus " and more", which is 26 characters long, the expected result is the same 23-character field as today. The field is assembled without calling time_field, so the check does not compare the function with itself.

In the first test, big is built by a second call with the same five numbers as d. Making it a copy of d states the intent, one digit changed from the sample. std::array copies by value, so writing big[6] leaves d alone, and the expected "2010 231 0*:05:00" still follows.

Expected results that differ from the shared inputs should stay as literals, for example "2010 231 07:44:00" for a grid of 20 seconds. Computing them would hide what the rounding does. No check is dropped and no tolerance changes, so the existing assertions are themselves the test of this cleanup. If the helper picked a wrong digit, the comparison of PARSETIME(d) with PARCTIME(kRecordText) would catch it for the sample time.

@@ -12,26 +12,30 @@
 // that rounding to a grid goes down. The digits helper splits its numbers for the tests: 10, 231,
 // 7, 5, 0 gives 1 0, 2 3 1, 0 7, 0 5, 0 0.
 std::array<std::int16_t, 11> digits(int yy, int ddd, int hh, int mm, int ss) {
-  return {static_cast<std::int16_t>(yy / 10),   static_cast<std::int16_t>(yy % 10),
-          static_cast<std::int16_t>(ddd / 100), static_cast<std::int16_t>(ddd / 10 % 10),
-          static_cast<std::int16_t>(ddd % 10),  static_cast<std::int16_t>(hh / 10),
-          static_cast<std::int16_t>(hh % 10),   static_cast<std::int16_t>(mm / 10),
-          static_cast<std::int16_t>(mm % 10),   static_cast<std::int16_t>(ss / 10),
-          static_cast<std::int16_t>(ss % 10)};
+  const auto digit = [](int number, int place) {
+    return static_cast<std::int16_t>(number / place % 10);
+  };
+  return {digit(yy, 10), digit(yy, 1),  digit(ddd, 100), digit(ddd, 10),
+          digit(ddd, 1), digit(hh, 10), digit(hh, 1),    digit(mm, 10),
+          digit(mm, 1),  digit(ss, 10), digit(ss, 1)};
 }
+
+// The time texts that the tests share. kRecordText is the time of digits(10, 231, 7, 5, 0).
+constexpr char kRecordText[] = "2010 231 07:05:00";
+constexpr char kIntervalText[] = "2010 231 07:44:59";
 
 TEST(TimeCode, ValuesAndTexts) {
   auto d = digits(10, 231, 7, 5, 0);
   // A year counts as 365 days (31536000 seconds), and the day number is used as it is, not less
   // one.
   EXPECT_DOUBLE_EQ(PARSETIME(d), 10 * 31536000.0 + 231 * 86400.0 + 7 * 3600.0 + 5 * 60.0);
-  EXPECT_EQ(CTIMELTT(d), "2010 231 07:05:00");
-  EXPECT_DOUBLE_EQ(PARCTIME("2010 231 07:05:00"), PARSETIME(d));
+  EXPECT_EQ(CTIMELTT(d), kRecordText);
+  EXPECT_DOUBLE_EQ(PARCTIME(kRecordText), PARSETIME(d));
   EXPECT_DOUBLE_EQ(PARSETIME(digits(10, 231, 7, 6, 0)) - PARSETIME(d), 60.0);
   EXPECT_DOUBLE_EQ(PARSETIME(digits(11, 1, 0, 0, 0)) - PARSETIME(digits(10, 365, 23, 59, 59)), 1.0);
   EXPECT_DOUBLE_EQ(PARCTIME(std::string(17, ' ')), 0.0);
   EXPECT_DOUBLE_EQ(PARCTIME("0" + std::string(16, ' ')), 0.0);
-  std::array<std::int16_t, 11> big = digits(10, 231, 7, 5, 0);
+  auto big = d;
   // Index 6 is the second digit of the hour. A value that does not fit one column shows as '*' and
   // leaves the other columns in place.
   big[6] = 12;
@@ -40,11 +44,11 @@
 
 TEST(TimeCode, Ctime) {
   RunTimes t;
-  t.RecordTimeText = time_field("2010 231 07:05:00");
-  t.IntervalStartText = time_field("2010 231 07:44:59");
-  EXPECT_EQ(CTIME_(1, t), "2010 231 07:05:00");
-  EXPECT_EQ(CTIME_(2, t), "2010 231 07:44:59");
-  EXPECT_EQ(CTIME_(5, t), "2010 231 07:44:59");  // no grid: unchanged
+  t.RecordTimeText = time_field(kRecordText);
+  t.IntervalStartText = time_field(kIntervalText);
+  EXPECT_EQ(CTIME_(1, t), kRecordText);
+  EXPECT_EQ(CTIME_(2, t), kIntervalText);
+  EXPECT_EQ(CTIME_(5, t), kIntervalText);  // no grid: unchanged
   t.GridStep = 900.0;
   // 900 seconds are 15 minutes, so minute 44 goes down to 30 and the seconds become 0.
   EXPECT_EQ(CTIME_(5, t), "2010 231 07:30:00");
@@ -52,7 +56,7 @@
   EXPECT_EQ(CTIME_(9, t), "CTIME:Bad option ");
   EXPECT_EQ(round_to_grid("2010 231 07:04:59", 300.0), "2010 231 07:00:00");
   // The grid in whole minutes: IROUND(20 / 60) = 0 is taken as 1 minute, IROUND(90 / 60) = 2.
-  EXPECT_EQ(round_to_grid("2010 231 07:44:59", 20.0), "2010 231 07:44:00");
+  EXPECT_EQ(round_to_grid(kIntervalText, 20.0), "2010 231 07:44:00");
   // With a grid of 2 minutes, 45 goes down to 44.
   EXPECT_EQ(round_to_grid("2010 231 07:45:30", 90.0), "2010 231 07:44:00");
   EXPECT_EQ(SUNRIZE("x"), ' ');
@@ -60,11 +64,12 @@
 
 TEST(TimeCode, TextFieldsAndTheirNumbers) {
   // A time text is held in a field of 23 columns: its 17 characters and 6 blanks.
-  EXPECT_EQ(time_field("2010 231 07:05:00"), "2010 231 07:05:00      ");
-  EXPECT_EQ(time_field("2010 231 07:05:00 and more"), "2010 231 07:05:00      ");
+  const std::string field = std::string(kRecordText) + std::string(6, ' ');
+  EXPECT_EQ(time_field(kRecordText), field);
+  EXPECT_EQ(time_field(std::string(kRecordText) + " and more"), field);
   // The start column counts from 1: the day is in columns 6 to 8, the hour in 10 and 11.
-  EXPECT_EQ(time_text_number("2010 231 07:05:00", 6, 3), 231);
-  EXPECT_EQ(time_text_number("2010 231 07:05:00", 10, 2), 7);
+  EXPECT_EQ(time_text_number(kRecordText, 6, 3), 231);
+  EXPECT_EQ(time_text_number(kRecordText, 10, 2), 7);
   EXPECT_EQ(time_text_number("2010 2x1 07:05:00", 6, 3), 0);  // not a number
   EXPECT_EQ(time_text_number("2010", 6, 3), 0);               // past the end: blanks
 }
